The tests for page and frame names leave out how these names depend on the state of the run. `frameName` is only checked with an explicit language. The forms of `frameName` and `pageFileName` that use the run's current language need checks, and so does a page file name after the user-files prefix changes. A mistake there would send links to the wrong language or folder.

The two `frameName` checks in `FrameNames` both pass the language 1 explicitly. The function also has a form without a language, which is meant to use the run's current one, and `pageFileName` has the same pair of forms. If the short form of `frameName` always used language 1, or ignored a later `setCurrentLanguage`, `FrameNames` would still pass. The user-files prefix is a similar dependency: it is run state that goes in front of the names of user files, and the entry page uses "./userfiles/" instead of the default "../userfiles/".

I extend `FrameNames` for the frame names, because the site is already parsed there and the expected values sit next to their explicit-language counterparts. Page file names get two tests of their own, one for the current language and one for the prefix, so a failure says which dependency broke. I could compare the short form with the long form called with `run.currentLanguage()`, but that would hide a mistake common to both. Literal names are stricter and match the style of the checks around them.

Take `USERS`, whose explicit frame name for language 1 is "f10006". A short form stuck at language 1 returns "f10006" whatever the run says, and the present checks accept that. With the current language set to 3, the new check expects "f30006", so such a fault shows up. For the prefix, `FILEOBJ` in language 1 first gives "../userfiles/doc.pdf" and must give "./userfiles/doc.pdf" once the prefix changes. The run keeps page names it has already worked out, together with the prefix they hold for. Asking for the same object before and after the change therefore also catches a remembered name that outlives its prefix.

Some names must not follow the run's state. `DEEP` inherits a language from its parent, so it stays "f20009" as a frame and "f20009.htm" as a page even while the current language is 3. An explicit language also has to win over the current one, so I ask for `USERS` with 1 again after the switch. Under the changed prefix, the web address of `FILEOBJ` in language 2, the image name "a/b.gif" and the generated page "f10006.htm" have to come back without any prefix. I also check that the highest language is 2 after the current-language cases: the inherited language raises it, while merely asking for names in language 3 does not.

Two cases I leave out on purpose. `FILEOBJ` in language 3 depends on how a value with fewer items than languages is read, which belongs to the value reader. I also do not check the prefix on the name of an object without a kind, because whether that name follows the run's prefix still has to be checked. Only the tests change, and every expectation follows from the declared behaviour of the two short forms and of the prefix.

@@ -60,6 +60,12 @@
     parse(site);
     EXPECT_EQ(frameName(run, object("USERS"), 1), "f10006");
     EXPECT_EQ(frameName(run, object("DEEP"), 1), "f20009");
+    // Without a language, the current one of the run.
+    EXPECT_EQ(frameName(run, object("USERS")), "f10006");
+    run.setCurrentLanguage(3);
+    EXPECT_EQ(frameName(run, object("USERS")), "f30006");
+    EXPECT_EQ(frameName(run, object("DEEP")), "f20009"); // LANGUAGE of its parent
+    EXPECT_EQ(frameName(run, object("USERS"), 1), "f10006");
     EXPECT_EQ(languageSerialName(1, 12345), "f112345");
     EXPECT_EQ(serialName(7), "f0007");
     // The forms of "%d%04d" for every width and sign.
@@ -70,5 +76,37 @@
     EXPECT_EQ(serialName(123456), "f123456");
 }
 
+TEST_F(PageNamesTest, PageFileNameForTheCurrentLanguage) {
+    parse(site);
+    struct Case {
+        int language;
+        std::string_view object;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {1, "INNER", "f10006.htm"},
+        {3, "INNER", "f30006.htm"},
+        {1, "FILEOBJ", "../userfiles/doc.pdf"},
+        {2, "FILEOBJ", "http://x.org/en.pdf"},
+        {3, "DEEP", "f20009.htm"}, // LANGUAGE of its parent
+    };
+    for (const Case& c : cases) {
+        run.setCurrentLanguage(c.language);
+        EXPECT_EQ(pageFileName(run, object(c.object)).name, c.name) << c.object;
+    }
+    EXPECT_EQ(run.highestLanguage(), 2);
+}
+
+TEST_F(PageNamesTest, PageFileNameFollowsTheUserFilesPrefix) {
+    parse(site);
+    EXPECT_EQ(pageFileName(run, object("FILEOBJ"), 1).name, "../userfiles/doc.pdf");
+    run.state().userFilesPrefix = "./userfiles/"; // as for the entry page
+    EXPECT_EQ(pageFileName(run, object("FILEOBJ"), 1).name, "./userfiles/doc.pdf");
+    // Names that are not those of user files stay as they are.
+    EXPECT_EQ(pageFileName(run, object("FILEOBJ"), 2).name, "http://x.org/en.pdf");
+    EXPECT_EQ(pageFileName(run, object("PICTURE"), 1).name, "a/b.gif");
+    EXPECT_EQ(pageFileName(run, object("INNER"), 1).name, "f10006.htm");
+}
+
 } // namespace
 } // namespace twk::engine
